The storage-warning test only covers a disk that fills while a capture is already running. A disk that is full before the capture starts, one freed again before the start, and one still full when a second capture starts all go untested, though users meet them just as easily. Cover these three cases: what the card shows and how many warning events are recorded. The test must also stop at once, with a clear reason, when the disk could not really be filled or freed, instead of blaming the card for a warning that never came.

The existing test follows one order of events: a capture runs, three samples are stored, the disk fills, the warning appears, the disk is freed, it fills again, and the capture stops. Every failure it produces begins while the capture is running. The disk knows nothing of captures, so a user can just as well press Start on a disk that is already full, and the present checks say nothing about that.

That order matters because the store reports changes, not every failed write. `SQLiteStore` tells its observer when writes begin to fail and when they succeed again. If the failure begins before the capture, no further change arrives after the start, so the warning can only appear if the coordinator has remembered the reason. Its header says that it keeps the reason "captured or not", and that is the promise I want to pin down.

The second gap is in the helpers. The loop in `fillDisk` ends when a write or a flush fails, whatever the cause. If the filler file cannot be opened, the first write fails, the loop ends at once, and the function returns as if the disk were full. `freeDisk` ignores the result of `std::filesystem::remove`, so a missing filler goes unnoticed there too.

Take a run where the filler stops early with 1048576 bytes still free. Under the present lines nothing notices, samples go on being stored, and the test ends at `ASSERT_GE(shownAfterMs, 0)` with the message "the full disk was never shown". That sends the reader to the card, which did nothing wrong. With a check on the free space, the same run fails in `fillDisk`, because 1048576 is not less than 4096, and the message says that the disk still has room.

I compare the free space with the chunk size and not with zero. The loop writes in chunks of 4096 bytes, so all it can promise is that another chunk does not fit. A demand for exactly zero would depend on how the filesystem counts its last block, which is not what this test is about. For `freeDisk`, asserting that `remove` returns true is enough, since it returns false when there was no file to delete.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. The calls in the existing test therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a disk that could not be prepared ends the test there. Otherwise the sample loop would still run to its end and add the same misleading message after the true one.

The new cases need to know that a write has failed while no capture runs. `writeSamplesUntil` waits for a condition, and the conditions it is given today look at the card or the events, which are meant to stay silent in that situation. Writing a fixed number of samples and hoping that the last one failed would be a guess, because a few writes may still fit into space the database already holds.

Registering an observer of my own on the store looks tempting, but `observeSampleWrites` takes a single observer, so mine would probably replace the coordinator's and disable the very thing under test. I count rows instead, through `recentTelemetrySamples`. The samples carry the clock's present time and these tests never move the clock, so asking for everything at or after `clock->now()` gives the full count.

With three rows stored and the disk full, a refused write gives a count of 3 before and 3 after, and `writeSamplesUntilOneIsLost` returns true. If one more row still fits, the counts go from 3 to 4, the loop continues, and the next write gives 4 and 4. The opposite helper waits for the count to grow after the disk is freed. Both require a count above zero before the write, because the read does not throw and a failed one probably answers with an empty list, which must not pass for a lost row.

The first new case stores three samples, fills the disk and loses a sample with no capture running. At that point the card must be silent, the coordinator must hold no warning, and no warning event may exist. After the start, the warning must be there without any further write, with one event. Five more writes belong to the same streak, so the event count must stay at 1.

The second case is a disk that stays full across two captures. The first capture gets its warning and one event. Once it has stopped, the warning must go, and another write must not bring it back, since it concerns no running capture. When the second capture starts, the warning must return and the event count must be 2. The coordinator's header describes the event as recorded once for the capture and streak, so a new capture within an old streak deserves its own record.

The third case guards against the opposite mistake, which is remembering too much. The disk fills, a sample is lost, the disk is freed and a sample is stored, all before the start. The capture that follows must show nothing and record nothing, also after one more stored sample. A coordinator that kept the old reason would pass the first case and fail this one.

All three cases call `settle` before they look at the card, as the existing test does, because the store's report and the start probably reach the card through the main thread's event loop. Starting and checking that the capture runs is the same step in each case, so a small `startCapture` helper does it and answers with a bool. `nothingShown` looks at both the label and the coordinator's field, so that a hidden label cannot mask a warning that is still held.

The existing test keeps all its checks and their order. It gains one: after the first three samples, `storedSamples()` must be 3. This confirms that the quiet card at that point means stored rows, and it also proves the row count that the new cases rely on. I also include `<filesystem>` and `<cstddef>` directly, because the helpers now use `std::filesystem::space` and `std::size_t`.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -70,8 +72,13 @@
         while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) &&
                filler.flush()) {
         }
-    }
-    void freeDisk() { std::filesystem::remove(disk() / "filler"); }
+        // The loop also ends when the filler cannot be opened or written for another reason.
+        ASSERT_LT(std::filesystem::space(disk()).available, chunk.size())
+            << "the disk still has room";
+    }
+    void freeDisk() {
+        ASSERT_TRUE(std::filesystem::remove(disk() / "filler")) << "there was no filler to remove";
+    }
 
     void writeSample() {
         TelemetrySample sample;
@@ -97,6 +104,42 @@
         return -1;
     }
 
+    // The rows the database holds: the clock stands still, so every sample carries its time.
+    std::size_t storedSamples() { return store->recentTelemetrySamples(clock->now()).size(); }
+
+    // Writes samples until the database refuses one, told by its rows, since the card is silent
+    // while no capture runs. Some rows must be stored already: no rows at all may be a failed read.
+    bool writeSamplesUntilOneIsLost() {
+        for (int written = 0; written < 2000; ++written) {
+            const std::size_t before = storedSamples();
+            writeSample();
+            if (before > 0 && storedSamples() == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same until the database takes one.
+    bool writeSamplesUntilOneIsStored() {
+        for (int written = 0; written < 2000; ++written) {
+            const std::size_t before = storedSamples();
+            writeSample();
+            if (before > 0 && storedSamples() > before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool startCapture() {
+        capture->startBetaCapture();
+        return test::settle(*capture) && capture->profilingIsRunning();
+    }
+
+    bool nothingShown() const {
+        return !card->sampleStorageWarningLabel()->isVisible() && !capture->sampleStorageWarning();
+    }
+
     bool warningShown() const {
         return card->sampleStorageWarningLabel()->isVisible() &&
                card->sampleStorageWarningLabel()->text() == kDiskFull;
@@ -131,8 +174,9 @@
     ASSERT_TRUE(test::settle(*capture));
     EXPECT_FALSE(card->sampleStorageWarningLabel()->isVisible());
     EXPECT_EQ(warningEvents(), 0);
-
-    fillDisk();
+    EXPECT_EQ(storedSamples(), 3U);
+
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     const double shownAfterMs =
         writeSamplesUntil([this] { return warningShown() && warningEvents() == 1; });
     ASSERT_GE(shownAfterMs, 0) << "the full disk was never shown";
@@ -150,15 +194,15 @@
     EXPECT_TRUE(warningShown());
 
     // A stored row ends the streak; the next failure is a new one.
-    freeDisk();
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
     ASSERT_GE(writeSamplesUntil([this] { return !card->sampleStorageWarningLabel()->isVisible(); }),
               0);
     EXPECT_EQ(capture->sampleStorageWarning(), std::nullopt);
-    fillDisk();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     ASSERT_GE(writeSamplesUntil([this] { return warningShown() && warningEvents() == 2; }), 0);
 
     // The card speaks of the running capture only.
-    freeDisk();
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
     capture->beginCaptureStop(true);
     ASSERT_TRUE(test::settle(*capture));
     EXPECT_FALSE(capture->profilingIsRunning());
@@ -166,5 +210,66 @@
     EXPECT_EQ(warningEvents(), 2);
 }
 
+// The store tells only of changes, so a streak older than the capture must be remembered.
+TEST_F(CaptureSampleStorageTest, ADiskFullBeforeTheCaptureIsShownFromItsStart) {
+    for (int i = 0; i < 3; ++i) {
+        writeSample();
+    }
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_TRUE(writeSamplesUntilOneIsLost());
+    ASSERT_TRUE(test::settle(*capture));
+    EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(warningEvents(), 0);
+
+    ASSERT_TRUE(startCapture());
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningEvents(), 1);
+
+    for (int i = 0; i < 5; ++i) {
+        writeSample();
+    }
+    ASSERT_TRUE(test::settle(*capture));
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningEvents(), 1);
+}
+
+// One streak across two captures: each capture is told of it, the time between them is not.
+TEST_F(CaptureSampleStorageTest, ADiskStillFullIsShownAgainForTheNextCapture) {
+    ASSERT_TRUE(startCapture());
+    writeSample();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_TRUE(writeSamplesUntilOneIsLost());
+    ASSERT_TRUE(test::settle(*capture));
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningEvents(), 1);
+
+    capture->beginCaptureStop(true);
+    ASSERT_TRUE(test::settle(*capture));
+    ASSERT_FALSE(capture->profilingIsRunning());
+    writeSample();
+    ASSERT_TRUE(test::settle(*capture));
+    EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(warningEvents(), 1);
+
+    ASSERT_TRUE(startCapture());
+    EXPECT_TRUE(warningShown());
+    EXPECT_EQ(warningEvents(), 2);
+}
+
+// A streak that ended before the capture started is no concern of that capture.
+TEST_F(CaptureSampleStorageTest, ADiskFreedBeforeTheCaptureLeavesNoWarning) {
+    writeSample();
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    ASSERT_TRUE(writeSamplesUntilOneIsLost());
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    ASSERT_TRUE(writeSamplesUntilOneIsStored());
+
+    ASSERT_TRUE(startCapture());
+    writeSample();
+    ASSERT_TRUE(test::settle(*capture));
+    EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(warningEvents(), 0);
+}
+
 }  // namespace
 }  // namespace ordax
